LibraryPath leaves VORN_GPIB_LIBRARY unset when it goes out of scope, even if the test run was started with a value in it. Later tests in the same process then load a different library than the one chosen. The earlier setting should survive, and a test should pin that.

LibraryPath overwrites the variable named by gpib::kLibraryVariable in its constructor and calls unsetenv in its destructor. That is only correct when the variable was unset to begin with. The GPIB client takes the library path from this variable first and otherwise looks for libgpib32.so relative to the module, so someone can start the test program with the variable pointing at a particular build. The first LibraryPath that is destroyed discards that choice. TheRealLibraryBindsOnce then binds whatever the fallback finds, or fails if there is nothing there, and the result depends on whether the test runs alone or after the tests that use LibraryPath.

The fix belongs in LibraryPath itself, because it is the object that changes the process-wide state. The constructor copies the current value before calling setenv. It has to be a copy, since the pointer from std::getenv may not stay valid once the environment changes. A std::optional<std::string> keeps an unset variable distinct from one set to an empty string, so each state is put back as it was. The destructor first removes the variable and then sets it again if there was a value. Saving and restoring in each test would repeat the same code and would be easy to forget.

Suppose the variable holds /opt/gpib/libgpib32.so and a test creates LibraryPath with STUB_FULL. At present the variable is unset after that test; with the change it holds /opt/gpib/libgpib32.so again. If it was unset before, it is unset afterwards in both versions, so a run started without the variable behaves as it does today.

The new test should not depend on how the run was started, so it nests two objects: an outer one with STUB_FULL and an inner one with STUB_NO_IBERR that ends at once. The variable must then hold STUB_FULL. With the present destructor std::getenv returns null at that point, and EXPECT_STREQ reports that as a failure. The comment on the constructor says that later tests run with the variable unset, so it has to change too.

@@ -26,9 +26,19 @@
 class LibraryPath {
 public:
     // The variable belongs to the whole process, so the object must exist before LoadNI488Library
-    // runs. Its destructor removes the variable, and later tests run with it unset.
-    explicit LibraryPath(const char* path) { setenv(gpib::kLibraryVariable, path, 1); }
-    ~LibraryPath() { unsetenv(gpib::kLibraryVariable); }
+    // runs. Its destructor puts back the value from before, or leaves the variable unset where
+    // there was none, so later tests load the library that the run was started with.
+    explicit LibraryPath(const char* path) {
+        if (const char* before = std::getenv(gpib::kLibraryVariable)) before_ = before;
+        setenv(gpib::kLibraryVariable, path, 1);
+    }
+    ~LibraryPath() {
+        unsetenv(gpib::kLibraryVariable);
+        if (before_) setenv(gpib::kLibraryVariable, before_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> before_;
 };
 
 TEST(Qvni488Binding, AMissingLibraryOrNameBindsNothing) {
@@ -56,6 +66,12 @@
     EXPECT_EQ(data.GetErrorText(status, &text), 16);
     EXPECT_EQ(text, "SRQ stuck in ON position");
     EXPECT_EQ(data.thread_status(), ERR);
+}
+
+TEST(Qvni488Binding, ALibraryPathPutsBackTheOneBefore) {
+    LibraryPath outer(STUB_FULL);
+    { LibraryPath inner(STUB_NO_IBERR); }
+    EXPECT_STREQ(std::getenv(gpib::kLibraryVariable), STUB_FULL);
 }
 
 TEST(Qvni488Binding, TheRealLibraryBindsOnce) {
